The step tests know three ways for a prey to die: struck by a predator, starved, or struck while already out of energy. They do not follow all three equally. The place of the third kind's carcass is never compared, only two kinds are watched while they decay, and the dropping of predator targets is tried only with a struck prey. I want each of the three followed through the carcass it leaves, its decay and the targets aimed at it. Also cover a prey that just escapes starving, and last prey that die in different ways within one step.

The step tests prepare deaths by hand. A struck prey gets dead = true, a starved one gets energy = -1.0f, and one prey in DeadPreyLeaveCarcassesInListOrder gets both. That third kind is the interesting one, because it has been struck and yet counts as starved: its carcass has killed set to false and starts with 120 instead of 60. It appears in that single test and nowhere else among the tests that I want to change.

Even there it is only half checked. The Expected struct has a position field, but the entries for the second and third carcass are Vec2() placeholders, and the loop compares killed and energy only. The comment says that positions are checked separately, yet the exact position check covers only carcasses[0]. The test states that a dead prey does not move, and for prey 9 it infers this from the energy alone. If that prey were carried 4 units along its heading before its carcass was made, while its energy stayed at -1, every check on the third carcass in these lines would still pass.

The decay test has a similar gap. It sets up prey 1 as struck and prey 2 as starved, and then mostly counts carcasses. Inside the loop it only asserts that no energy is below 0. A carcass that drifted while it decayed, or one that lost its energy unevenly but still reached the same end, would give the same counts. The target test uses one victim with one predator, and that victim is always struck before the step begins.

What these tests lack is a shared way of saying how a prey dies. I give WorldStepTest a nested Death enum with Struck, Starved and StruckAndStarved, and a helper letDie that sets the flag, the energy or both. The strike is applied to every kind except Starved, and the energy of -1 to every kind except Struck. The helper returns the prey, so a test can still read its position or heading before the step. A second helper, expectFresh, holds the rule for a new carcass: killed and 60 for Struck, not killed and 120 for the other two.

The smaller alternative is to copy the hand-written assignments into each test that needs a further kind. I decide against it because the rule for the third kind is easy to get wrong, and it would then be stated in several places. Making the whole fixture parameterised over the cause does not fit either, since the most useful cases have several kinds dying in the same step. I keep 60.0f and 120.0f as literals in expectFresh instead of using carcassInitialEnergy from Constants.h. A test that borrows the program's constant would follow a mistaken change to it without complaint.

In DeadPreyLeaveCarcassesInListOrder the ids stay 5, 7 and 9, and the order of the kinds matches the array everyDeath. The placeholder table can therefore go, and the loop passes each carcass to expectFresh, which makes the same two comparisons with the same values. The exact position check for carcasses[0] stays, and carcasses[2] gets the same kind of check against the position that prey 9 had before the step. Only the starved prey moves, and its end point is still calculated as its position plus its heading times 4.0f.

The same test is a good home for the boundary of starvation. Constants.h says that prey with energy <= 0 after a move die, and that a move gains 1. Energy -1 therefore becomes 0, which is fatal, whereas -0.5 becomes 0.5, which is not. I give prey 11 an energy of -0.5 and expect it to be still in the list afterwards with exactly 0.5. All of these numbers are exact in float, so plain equality is safe. A rule that looked at the energy before the move would remove this prey, although it would treat the one at -1 correctly. The spawn radius of 650 keeps every prey inside the walls at 700 for the first step, so no wall loss disturbs the number.

For the decay I put the struck prey between the other two: prey 1 starved, prey 2 struck, prey 3 both. The middle carcass then vanishes first, so its removal has to close a gap while the outer two keep their order. With a struck prey at the front, as now, a removal that simply cut off the first entry would look correct.

Beside the world I keep a small list, left, with the position and energy of each carcass as it was made. After each step the test takes 1 from every entry, drops the entries below 0 and compares the rest with the front of world->carcasses. Take the struck carcass: it starts at 60, so after step 60 its entry is at 0 and still expected, and after step 61 it is at -1 and gone. The present lines notice only the change in the count at that point, whereas the new ones also check that the two remaining carcasses are the right ones with 59 energy left.

The counts change because there is a third carcass. At index 59 the expectation goes from 2 to 3, at index 60 from 1 to 2, and at index 119 from 1 to 2, while index 120 still expects 0. The existing check that no carcass energy is negative stays in the loop as it is.

One detail of that loop needs care. It runs for 125 steps, and a prey that spends most of them beyond a wall loses 10 energy per update against a gain of 1 per move. Such a prey could conceivably die at the very end. I therefore require at least as many carcasses as the list holds, and compare only those at the front. World.h documents the carcasses as being in order of creation, so a late death can only add an entry behind them. The exact counts are still read no later than index 120.

In TargetsOfDeadPreyAreDropped I use one victim of each kind and aim two predators at each. The predator on the survivor is created between the two rounds, so it has neighbours on both sides in the predator list whose targets must be cleared. Predator.h says that the world clears a target when that prey dies, with no distinction by cause or by number of hunters. The starved victim matters most here, because it is still alive when the step begins. A clean-up that looked only at prey already dead at the start would pass today and leave that predator with a dangling pointer.

The test with an emptied world strikes all 100 prey before its first step, and that is a case worth keeping as it stands. I add a separate test next to it in which the three kinds alternate through the ids. Some of the last prey are then dead when the step begins, and the others die during it. It expects an empty prey list, 100 carcasses in the order of the ids and preyDeaths back at 0, which World.h promises between steps. One more step then runs on the empty list and must leave all 100 carcasses, because even a struck one still has energy to lose.

Nothing outside the tests has to change. The helpers belong to the fixture, the containers and std::remove_if come from headers that are already in use, and the in-class constexpr array needs no separate definition in C++17, which the inline constants in Constants.h already require. The expectations rest on documented rules and on behaviour that the present tests already rely on, so I expect them to hold for the program as it is. I still have to check this by building and running the suite.

@@ -285,6 +285,31 @@
         return nullptr;
     }
 
+    // The ways a prey can die in a step.
+    enum class Death { Struck, Starved, StruckAndStarved };
+    static constexpr Death everyDeath[] = {Death::Struck, Death::Starved, Death::StruckAndStarved};
+
+    // Sets a prey up so that the next step turns it into a carcass. The prey is returned so that a
+    // test can note its position before the step.
+    Prey* letDie(int32_t id, Death death) const
+    {
+        Prey* p = preyWithId(id);
+        if (death != Death::Starved)
+            p->dead = true;     // as a predator's strike leaves it
+        if (death != Death::Struck)
+            p->energy = -1.0f;  // 0 after a move
+        return p;
+    }
+
+    // Checks a carcass at the end of the step that made it. A prey without energy counts as starved
+    // even if it was struck as well.
+    static void expectFresh(const Carcass* c, Death death, size_t index)
+    {
+        const bool killed = death == Death::Struck;
+        EXPECT_EQ(c->killed, killed) << "carcass " << index;
+        EXPECT_EQ(c->energy, killed ? 60.0f : 120.0f) << "carcass " << index;
+    }
+
     // Declared before the world so that it is destroyed after it.
     KbLayout layout;
     std::unique_ptr<World> world;
@@ -305,32 +330,27 @@
 
 TEST_F(WorldStepTest, DeadPreyLeaveCarcassesInListOrder)
 {
-    Prey* killed = preyWithId(5);
-    Prey* starved = preyWithId(7);
-    Prey* struckAndStarved = preyWithId(9);
-    killed->dead = true;              // as a predator's strike leaves it
-    starved->energy = -1.0f;          // 0 after its move
+    const Vec2 killedAt = letDie(5, Death::Struck)->position;
+    const Prey* starved = letDie(7, Death::Starved);
+    const Vec2 starvedAt = starved->position + starved->heading * 4.0f;  // it still moves
     // A dead prey does not move, so its energy stays at -1. With no energy left it counts as
     // starved although it was struck: killed is false and the carcass starts with 120 rather than
     // 60.
-    struckAndStarved->dead = true;
-    struckAndStarved->energy = -1.0f;
-    const Vec2 killedAt = killed->position;
-    const Vec2 starvedAt = starved->position + starved->heading * 4.0f;  // it still moves
+    const Vec2 struckAndStarvedAt = letDie(9, Death::StruckAndStarved)->position;
+    // A move gains 1, so this prey ends the step at 0.5 and lives; the starved one ends at 0.
+    Prey* spared = preyWithId(11);
+    spared->energy = -0.5f;
 
     world->step();
 
     ASSERT_EQ(world->carcasses.size(), 3u);
-    struct Expected { Vec2 position; bool killed; float energy; };
-    // The two Vec2() entries are placeholders: the loop compares killed and energy, and positions
-    // are checked separately.
-    const std::vector<Expected> expected = {
-        {killedAt, true, 60.0f}, {Vec2(), false, 120.0f}, {Vec2(), false, 120.0f}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(world->carcasses[i]->killed, expected[i].killed) << i;
-        EXPECT_EQ(world->carcasses[i]->energy, expected[i].energy) << i;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        expectFresh(world->carcasses[i], everyDeath[i], i);
+    // The two struck prey did not move, so their carcasses lie exactly where the step found them.
     EXPECT_EQ(world->carcasses[0]->position, killedAt);
+    EXPECT_EQ(world->carcasses[2]->position, struckAndStarvedAt);
+    ASSERT_EQ(preyWithId(11), spared);
+    EXPECT_EQ(spared->energy, 0.5f);
     // Beyond position, energy and killed, a carcass keeps what a new animat has.
     for (const Carcass* c : world->carcasses) {
         EXPECT_EQ(c->speed, 0.0f);
@@ -357,25 +377,43 @@
 
 TEST_F(WorldStepTest, CarcassesDecayAndVanishBelowZero)
 {
-    preyWithId(1)->dead = true;        // killed: 60 steps of decay
-    preyWithId(2)->energy = -1.0f;     // starved: 120
-    world->step();                     // step s
-    ASSERT_EQ(world->carcasses.size(), 2u);
+    // The struck prey stands in the middle, so the removal of its carcass has to close a gap
+    // without disturbing the other two.
+    letDie(1, Death::Starved);           // 120 steps of decay
+    letDie(2, Death::Struck);            // killed: 60
+    letDie(3, Death::StruckAndStarved);  // 120
+    world->step();                       // step s
+    ASSERT_EQ(world->carcasses.size(), 3u);
+    // The carcasses that should be left, aged by hand beside the world.
+    struct Left { Vec2 position; float energy; };
+    std::vector<Left> left;
+    for (const Carcass* c : world->carcasses)
+        left.push_back({c->position, c->energy});
     // Entry i holds the number of carcasses after i + 1 further steps, so index 59 belongs to step
     // s + 60.
     std::vector<int> present;
     // A carcass loses 1 energy a step and goes only when it falls below 0. The killed one has 60 -
     // 60 = 0 after s + 60 and is still there; one step later it is at -1 and removed. The count of
-    // steps runs just past the 121 the starved one needs.
+    // steps runs just past the 121 the starved ones need.
     for (int step = 1; step <= 125; ++step) {
         world->step();                 // step s + step
         present.push_back(static_cast<int>(world->carcasses.size()));
         for (const Carcass* c : world->carcasses)
             ASSERT_GE(c->energy, 0.0f);
-    }
-    EXPECT_EQ(present[59], 2);   // after s + 60: the killed carcass's energy is 0
-    EXPECT_EQ(present[60], 1);   // after s + 61: gone
-    EXPECT_EQ(present[119], 1);  // after s + 120
+        for (Left& l : left)
+            l.energy -= 1.0f;
+        left.erase(std::remove_if(left.begin(), left.end(), [](const Left& l) { return l.energy < 0.0f; }),
+                   left.end());
+        // Carcasses are kept in order of creation, so a later death could only add one behind these.
+        ASSERT_GE(world->carcasses.size(), left.size()) << "step " << step;
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(world->carcasses[i]->energy, left[i].energy) << "step " << step << ", carcass " << i;
+            EXPECT_EQ(world->carcasses[i]->position, left[i].position) << "step " << step << ", carcass " << i;
+        }
+    }
+    EXPECT_EQ(present[59], 3);   // after s + 60: the killed carcass's energy is 0
+    EXPECT_EQ(present[60], 2);   // after s + 61: gone
+    EXPECT_EQ(present[119], 2);  // after s + 120
     EXPECT_EQ(present[120], 0);  // after s + 121
 }
 
@@ -387,16 +425,22 @@
         world->predators.push_back(predator);
         return predator;
     };
-    Prey* victim = preyWithId(3);
+    const std::vector<Prey*> victims = {
+        letDie(3, Death::Struck), letDie(5, Death::Starved), letDie(7, Death::StruckAndStarved)};
     Prey* survivor = preyWithId(4);
-    Predator* onVictim = makePredator(victim);
+    // Two predators aim at each victim; the one on the survivor stands between the two rounds.
+    std::vector<Predator*> onVictims;
+    for (Prey* victim : victims)
+        onVictims.push_back(makePredator(victim));
     Predator* onSurvivor = makePredator(survivor);
-    victim->dead = true;
-    world->step();
-    // The prey is removed within the step, so a pointer kept here would refer to an animat no
+    for (Prey* victim : victims)
+        onVictims.push_back(makePredator(victim));
+    world->step();
+    // The prey are removed within the step, so a pointer kept here would refer to an animat no
     // longer in the list. An inactive predator chooses no target itself, so the null comes from
     // the clean-up.
-    EXPECT_EQ(onVictim->target, nullptr);
+    for (size_t i = 0; i < onVictims.size(); ++i)
+        EXPECT_EQ(onVictims[i]->target, nullptr) << "predator " << i << " on a victim";
     EXPECT_EQ(onSurvivor->target, survivor);
 }
 
@@ -414,6 +458,22 @@
     EXPECT_EQ(world->frame, 3);
     // An average over no prey has no value, so the polarization is NaN and not 0.
     EXPECT_TRUE(std::isnan(world->preyPolarization));
+}
+
+TEST_F(WorldStepTest, TheLastPreyCanDieInDifferentWaysInOneStep)
+{
+    // Some of the prey are dead when the step begins, the others die during it.
+    for (int32_t id = 1; id <= 100; ++id)
+        letDie(id, everyDeath[(id - 1) % 3]);
+    world->step();
+    EXPECT_TRUE(world->prey.empty());
+    EXPECT_EQ(world->preyDeaths, 0);
+    ASSERT_EQ(world->carcasses.size(), 100u);
+    for (size_t i = 0; i < 100; ++i)
+        expectFresh(world->carcasses[i], everyDeath[i % 3], i);
+    // Even the carcass of a struck prey outlasts one more step.
+    world->step();
+    EXPECT_EQ(world->carcasses.size(), 100u);
 }
 
 TEST_F(WorldStepTest, TheStepCountsNoCollisionsAndNormalisesTheRisksItSensed)
